The "Historico" tab lists the version changes of every module in one long run, newest first, and offers no way to narrow it. To learn when one module last changed, or what one user changed, you have to scroll through everything. Let the user restrict the history by module and by user, alone or together, and return to the full list in one step. Offer only modules and users that occur in the history, and show how many changes are listed. Whenever the history is read again, the full list must come back. The window must not grow because of long names.

The history page holds a single grid, and createGroupBox2 puts nothing else in its layout. MuestraVersiones asks for the highest id, then counts down from it and writes one row per id. The module, both versions, the user and the date all go into that row. Changes of different modules are therefore interleaved purely by id, and the only tool the user has is the scroll bar.

The information needed to narrow the list is already in the grid. Column 0 receives the module's display name and column 3 the user. I need no further query and no new parameter for the server, and I would not want either, because the reading loop already sends one Q_Detalle_Version per id. Asking again on every pick would repeat that whole run only to show fewer rows.

So the filter works on rows that are already loaded. There are two ways to do that: rebuild the grid from a stored copy, or keep every row in the grid and hide those that do not match. Rebuilding needs a place for the copy, and the class declaration has no member for it. Hiding needs no copy, because the grid remains the only holder of the data. TStringGrid derives from QTableWidget, so setRowHidden is available, and RowCount keeps meaning the number of rows read plus the title row.

The class declaration also has no members for the new controls. I give them object names, as the other controls have, and collect the pointers in a small local struct. createGroupBox2 fills the struct when it builds the page, and MuestraVersiones finds the same controls again through GroupBox2. The signal handlers capture the struct by value. That is safe because it holds only pointers to controls that live as long as the box.

Take a highest id of 4, with the answers, newest first, being V_RRVV by usuario1, V_PRIV by usuario2, V_RRVV by usuario2 and V_SET by usuario1. Today the grid gets RowCount 5 and shows all four changes, and nothing can reduce that. With the new code the same four rows are loaded and the label says "Actualizaciones: 4". The module selector offers Todos, SetUp, Cotizador RRVV and Cotizador Privada, and the user selector offers Todos, usuario1 and usuario2.

If the user now picks Cotizador RRVV, rows 2 and 4 are hidden and the label reads "Actualizaciones: 2 de 4". Adding usuario2 leaves only row 3, with "Actualizaciones: 1 de 4". The "Ver todo" button is enabled from the first of these picks. Clicking it puts both selectors back to Todos and shows the four rows again, with RowCount at 5 throughout.

Each selector offers only values found in the loaded rows. A module picked on its own therefore always shows at least one change. A combination of module and user can still match nothing, and then the grid shows just its titles and the count in the label starts with 0, which is a correct answer. Modules follow the order of kModulos. A key without a display name comes after them, so old rows with an unknown key can still be reached. Users are sorted by text.

"Todos" is recognised by its position, index 0, and not by its text. A user whose name happened to be Todos would appear further down the list and still filter correctly. The comparison trims the cell, and the offered values are trimmed in the same way, so surrounding blanks cannot make a value miss its own rows.

Blank rows need care. When there is no history the maximum counts as 1, so id 1 is still asked for and row 1 probably stays empty. An id missing from the server would leave a similar gap. With both selectors at Todos these rows stay visible, as they are now, but they are not counted, so an empty history reads "Actualizaciones: 0". Once a filter is active, a blank cell matches no offered value and the row is hidden.

Reading again is the case where a kept filter would mislead. Saving a version reads both grids again. If the list were still restricted to another module, the row just written would be hidden and the save would seem to have left no trace. I therefore reset the filter before the grid is reduced to two rows. The reset also unhides every row, so row 1 cannot stay hidden from an earlier pick.

The position of that reset also settles what happens on errors. It comes after the Q_Max_Id_Version query, so if that query raises, the previous history and its filter stay as they were and still agree. If one of the detail queries raises later, the rows read so far are visible, both selectors hold only Todos and the count is blank. The label never claims a total for a list that was not read to its end.

TForm watches for typed values and asks before discarding them. A pick in these selectors is only a choice of what to show, and IgnoresTyping is documented for exactly that, so I declare both selectors with it. Otherwise closing the form after filtering would ask about discarding entered values. ItemIndex set from code runs no change rule, so resetting and filling the selectors does not trigger the filter halfway, and the code calls it explicitly where it is wanted.

The page's size matters as well, because the comment beside the history grid promises that the window does not grow with the history. A selector is as wide as its longest item, so an unusually long user name could widen the row above the grid. I cap both at 200 pixels, which leaves ample room within the 860 pixels of columns, and the count label takes the remaining width. The page does become taller by one row of controls; whether the window does too depends on the height of the other page, which still has to be checked.

A test should load a history like the one above and check RowCount, isRowHidden for each row and the label after each pick, then after "Ver todo". It should also call MuestraVersiones with a filter active and expect every row visible and both selectors at index 0. An empty history should give a count of 0 with row 1 still visible. Finally, HasTypedValues should stay false after a pick in either selector.

@@ -4,7 +4,8 @@
  * both grids from the server. A module's key ties the parts together: it sits in a hidden column
  * of the current grid, a pick in the selector finds its row by it, and the save sends it.
  * BB_GrabarClick updates the versions and adds the history row in one transaction, then reads both
- * grids again.
+ * grids again. The history can be narrowed by module and by user: its grid always holds every row
+ * read, and the filter hides the rows that do not match. Each reading starts with no filter.
  */
 #include "COT_VERSIONES.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -38,6 +40,7 @@
 };
 // The selector is filled from this array and its ItemIndex is used to index it again, so both must
 // keep the same order. A new module needs its line here to be selectable and to show under a name.
+// The history filter lists the modules it offers in this order too.
 constexpr ModuloSuite kModulos[] = {
     {"SetUp", "V_SET"},
     {"Cotizador RRVV", "V_RRVV"},
@@ -78,6 +81,124 @@
     int ancho = 2 * grid->frameWidth();
     for (int col = 0; col < grid->ColCount; ++col) ancho += std::max(0, int(grid->ColWidths[col]));
     return ancho;
+}
+
+// The columns of the history grid, from left to right.
+enum ColumnaHistorico { kColModulo, kColServicio, kColCliente, kColUsuario, kColFecha };
+
+// The first item of both history selectors. It is recognised by its index, 0, never by its text.
+constexpr char kTodos[] = "Todos";
+// The most a history selector may take, so that a long name does not widen the window.
+constexpr int kAnchoFiltro = 200;
+
+// The history grid and the controls that narrow it. It only points to them: the form owns them.
+struct FiltroHistorico {
+    ui::TStringGrid* grilla;
+    ui::TComboBox* modulo;
+    ui::TComboBox* usuario;
+    QLabel* cuenta;
+    QPushButton* verTodo;
+};
+
+// The filter controls createGroupBox2 made inside `box`, found by their object names.
+FiltroHistorico BuscaFiltro(QWidget* box, ui::TStringGrid* grilla)
+{
+    return {grilla, box->findChild<ui::TComboBox*>("CB_FiltroModulo"),
+            box->findChild<ui::TComboBox*>("CB_FiltroUsuario"), box->findChild<QLabel*>("LB_Cuenta"),
+            box->findChild<QPushButton*>("BB_VerTodo")};
+}
+
+// False for the blank row of an empty history and for an id the server has no row for.
+bool FilaConDatos(ui::TStringGrid* grid, int fila)
+{
+    return !rtl::Trim(grid->Cells[kColModulo][fila]).empty() || !rtl::Trim(grid->Cells[kColUsuario][fila]).empty();
+}
+
+// The different texts of a column below the titles, trimmed and sorted; blank cells are left out.
+std::vector<std::string> ValoresDeColumna(ui::TStringGrid* grid, int col)
+{
+    std::vector<std::string> valores;
+    for (int fila = 1; fila < grid->RowCount; ++fila) {
+        const std::string valor = rtl::Trim(grid->Cells[col][fila]);
+        if (!valor.empty()) valores.push_back(valor);
+    }
+    std::sort(valores.begin(), valores.end());
+    valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+    return valores;
+}
+
+// The place of a display name in kModulos; the place after the last one for any other text.
+int PosicionModulo(const std::string& nombre)
+{
+    for (int i = 0; i < kCantidadModulos; ++i)
+        if (nombre == kModulos[i].nombre) return i;
+    return kCantidadModulos;
+}
+
+// Puts "Todos" and then the values in the selector, with "Todos" picked.
+void LlenaFiltro(ui::TComboBox* selector, const std::vector<std::string>& valores)
+{
+    selector->Items.Clear();
+    selector->Items.Add(kTodos);
+    for (const std::string& valor : valores) selector->Items.Add(valor);
+    selector->ItemIndex = 0;
+}
+
+// True when the selector stands at "Todos" or at the value of the cell.
+bool PasaFiltro(ui::TComboBox* selector, const std::string& celda)
+{
+    const int indice = selector->ItemIndex;
+    return indice <= 0 || rtl::Trim(celda) == selector->Items[indice];
+}
+
+// Shows the history rows both selectors let pass, hides the others and tells how many are listed.
+void AplicaFiltro(const FiltroHistorico& filtro)
+{
+    int total = 0;
+    int visibles = 0;
+    for (int fila = 1; fila < filtro.grilla->RowCount; ++fila) {
+        // A blank cell equals no value offered, so a blank row shows only while nothing is
+        // filtered.
+        const bool pasa = PasaFiltro(filtro.modulo, filtro.grilla->Cells[kColModulo][fila]) &&
+                          PasaFiltro(filtro.usuario, filtro.grilla->Cells[kColUsuario][fila]);
+        filtro.grilla->setRowHidden(fila, !pasa);
+        if (!FilaConDatos(filtro.grilla, fila)) continue;
+        ++total;
+        if (pasa) ++visibles;
+    }
+    // The row selected before may be hidden now, and the list is another one: it starts at its top.
+    filtro.grilla->clearSelection();
+    filtro.grilla->scrollToTop();
+
+    const bool filtrado = filtro.modulo->ItemIndex > 0 || filtro.usuario->ItemIndex > 0;
+    std::string cuenta = "Actualizaciones: ";
+    if (filtrado) cuenta += std::to_string(visibles) + " de ";
+    cuenta += std::to_string(total);
+    filtro.cuenta->setText(QString::fromStdString(cuenta));
+    filtro.verTodo->setEnabled(filtrado);
+}
+
+// No filter, every row in view and no count: the state while the history is not read.
+void ReiniciaFiltro(const FiltroHistorico& filtro)
+{
+    LlenaFiltro(filtro.modulo, {});
+    LlenaFiltro(filtro.usuario, {});
+    for (int fila = 1; fila < filtro.grilla->RowCount; ++fila) filtro.grilla->setRowHidden(fila, false);
+    filtro.cuenta->clear();
+    filtro.verTodo->setEnabled(false);
+}
+
+// Offers the modules and users of the history just read, with nothing filtered yet.
+void CargaFiltro(const FiltroHistorico& filtro)
+{
+    // Known modules in the suite's order; keys of no known module come after them, sorted.
+    std::vector<std::string> modulos = ValoresDeColumna(filtro.grilla, kColModulo);
+    std::stable_sort(modulos.begin(), modulos.end(), [](const std::string& a, const std::string& b) {
+        return PosicionModulo(a) < PosicionModulo(b);
+    });
+    LlenaFiltro(filtro.modulo, modulos);
+    LlenaFiltro(filtro.usuario, ValoresDeColumna(filtro.grilla, kColUsuario));
+    AplicaFiltro(filtro);
 }
 
 }  // namespace
@@ -192,6 +313,7 @@
     DBG_Historico = new ui::TStringGrid(box);
     DBG_Historico->setObjectName("DBG_Historico");
     // The title row and one blank row, the least the grid holds while there is no history to show.
+    // The columns below keep the order of ColumnaHistorico, by which they are filled and filtered.
     DBG_Historico->RowCount = 2;
     PreparaGrilla(
         DBG_Historico,
@@ -208,8 +330,45 @@
     DBG_Historico->setFixedSize(AnchoColumnas(DBG_Historico) + barra, 16 * 16);
     SeleccionaFila(DBG_Historico);
 
+    auto* LB_FiltroModulo = new QLabel("Modulo", box);
+    LB_FiltroModulo->setObjectName("LB_FiltroModulo");
+    auto* CB_FiltroModulo = new ui::TComboBox(box);
+    CB_FiltroModulo->setObjectName("CB_FiltroModulo");
+    auto* LB_FiltroUsuario = new QLabel("Usuario", box);
+    LB_FiltroUsuario->setObjectName("LB_FiltroUsuario");
+    auto* CB_FiltroUsuario = new ui::TComboBox(box);
+    CB_FiltroUsuario->setObjectName("CB_FiltroUsuario");
+    auto* LB_Cuenta = new QLabel(box);
+    LB_Cuenta->setObjectName("LB_Cuenta");
+    auto* BB_VerTodo = new QPushButton("Ver todo", box);
+    BB_VerTodo->setObjectName("BB_VerTodo");
+    BB_VerTodo->setFocusPolicy(Qt::ClickFocus);
+
+    const FiltroHistorico filtro = BuscaFiltro(box, DBG_Historico);
+    for (ui::TComboBox* selector : {CB_FiltroModulo, CB_FiltroUsuario}) {
+        selector->OnKeyPress = BloqueaTeclas;
+        selector->setMaximumWidth(kAnchoFiltro);
+        // The pick only chooses what is shown: closing the form must not ask about it.
+        IgnoresTyping(selector);
+        connect(selector, &ui::TComboBox::OnChange, this, [filtro] { AplicaFiltro(filtro); });
+    }
+    connect(BB_VerTodo, &QPushButton::clicked, this, [filtro] {
+        // An index set from code runs no change rule, so the rows are shown again by the call.
+        filtro.modulo->ItemIndex = 0;
+        filtro.usuario->ItemIndex = 0;
+        AplicaFiltro(filtro);
+    });
+    ReiniciaFiltro(filtro);
+
     auto* layout = new QGridLayout(box);
-    layout->addWidget(DBG_Historico, 0, 0);
+    auto* campos = new QGridLayout;
+    layout->addLayout(campos, 0, 0);
+    DisponeCampos(campos, {{LB_FiltroModulo, CB_FiltroModulo}, {LB_FiltroUsuario, CB_FiltroUsuario}}, 0, 2);
+    layout->addWidget(LB_Cuenta, 0, 1);
+    layout->addWidget(BB_VerTodo, 0, 2);
+    // The count takes the width the other controls leave, so the selectors stay at the left.
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(DBG_Historico, 1, 0, 1, 3);
     return box;
 }
 
@@ -233,8 +392,8 @@
 
 void TF_COT_VERSIONES::MuestraVersiones()
 {
-    // Covers both buttons until the method returns or throws, the whole run of history queries
-    // included.
+    // Covers the save and exit buttons until the method returns or throws, the whole run of
+    // history queries included.
     ui::BusyScope ocupado{BB_Grabar, SB_Salir};
     T_Param_Query_Cliente Params1;
 
@@ -267,6 +426,10 @@
     Call_Query("Q_Max_Id_Version", Params1, maximo);
     // A blank maximum counts as 1, so id 1 is still asked for.
     const int ultimo = EnteroDeCelda(maximo[0][0], 1);
+    // The filter goes before the rows do: a change just saved must not arrive hidden by an earlier
+    // pick, and a reading that fails half way leaves the rows it got in view, without a count.
+    const FiltroHistorico filtro = BuscaFiltro(GroupBox2, DBG_Historico);
+    ReiniciaFiltro(filtro);
     DBG_Historico->RowCount = 2;
     LimpiarGrilla(DBG_Historico);
     int fila = 1;
@@ -283,12 +446,14 @@
         if (DBG_Historico->RowCount <= fila) DBG_Historico->RowCount = fila + 1;
         // The answer's columns come in another order than the grid's: 1 is the user, 2 the date, 3
         // the module key, 4 the service version and 5 the client version.
-        DBG_Historico->Cells[0][fila] = NombreModulo(detalle[0][3]);
-        DBG_Historico->Cells[1][fila] = detalle[0][4];
-        DBG_Historico->Cells[2][fila] = detalle[0][5];
-        DBG_Historico->Cells[3][fila] = detalle[0][1];
-        DBG_Historico->Cells[4][fila] = detalle[0][2];
-    }
+        DBG_Historico->Cells[kColModulo][fila] = NombreModulo(detalle[0][3]);
+        DBG_Historico->Cells[kColServicio][fila] = detalle[0][4];
+        DBG_Historico->Cells[kColCliente][fila] = detalle[0][5];
+        DBG_Historico->Cells[kColUsuario][fila] = detalle[0][1];
+        DBG_Historico->Cells[kColFecha][fila] = detalle[0][2];
+    }
+    // Only now are all the modules and users of the history known.
+    CargaFiltro(filtro);
 }
 
 void TF_COT_VERSIONES::RXDBLK_ModuloChange()
